The Boulevard recursion tests say little about the size of the offsets a fit receives once several rounds are done. The three-position case ends after two rounds, when the round count it divides by is still one, so a missing division would go unnoticed. The truncation case only uses outputs of 3 and −3, so it never shows that an offset inside the bound arrives unchanged. Please have these cases, and a one-position run without dropout, check the exact offsets over several rounds against the averages the recursion documents. The scale is what Boulevard training rests on.

The recursion promises three things about the offset it hands to a fit. With one position, the offset is the learning rate over the round count, times the sum of the earlier rounds. With several positions, it is the sum over the other positions, divided by the round count. In round 0 of the parallel variant, each position sees the outputs of the positions before it. When a truncation is set, every offset is then clamped. The tests should pin down each of these rules with values that would change if the rule were broken.

The three-position test currently stops when `rec.rounds()` is 2. The last fit it sees is therefore round 1, where the divisor is 1. An implementation that forgot the division would produce the same offsets there, so the test cannot tell an average from a plain sum. That is the weakest spot, because the division is what makes this an averaging recursion.

Concretely, position p outputs (p + 1) + 10 b on row 0 in round b. After two rounds the per-position sums on row 0 are 12, 14 and 16. In round 2, position 0 should get (14 + 16) / 2 = 15, while an undivided sum would give 30. The present test never reaches round 2 and would accept either behaviour. With the third round checked, only 15 passes, and the same holds for 14 and 13 at the other two positions.

The truncation test has a related limitation. Its fit answers 3 on row 0 and −3 on every other row, and at a bound of 0.5 every nonzero offset lands on the bound. Its closing check on `rec.sums()` confirms that the sums stay raw, but no row shows an offset that lies within the bound and must pass through as it is. I add a third row that outputs 0.125 per round. With one position at rate 0.8 its offset is about 0.1 in every later round, and with three positions it is 0.25, so both stay inside the bound.

The extra row changes the expected sums from {12, −12} to {12, −12, 0.5}, since four rounds of 0.125 add up to 0.5. The first two values stay, so nothing that is checked today is lost. The existing remark about sums of ±12 also remains true for the rows it describes.

For the one-position rule I want a run of its own without dropout, because dropout adds random choices that only blur the question of scale. Round b outputs 2^b on row 0 and the negative of that on row 1, at a rate of 0.5. The sums before rounds 1, 2 and 4 are 1, 3 and 15, so the offsets on row 0 must be 0.5, 0.75 and 1.875. These values are exact in binary, so they can be compared with plain equality, and the negative row shows that the sign survives.

Literal values alone would cover only the rounds I write out by hand. I would rather have one place that states the documented rule and applies it to every recorded call. To do that, the record needs the outputs a fit returned as well as the offsets it received. `Call` therefore gains an `outputs` member, which `recording` fills just before it returns. The new member has a default initialiser, so the existing aggregate initialisation of `Call` should stay valid without further changes.

With that record, a helper can work out the offset due to any position in any round from the answers of the earlier calls. It reads neither `sums()` nor anything else from the recursion, and this independence matters: if the expected value came from the recursion's own sums, an error in the accumulation could cancel out. A second helper walks over all calls and compares each offset row by row. I considered writing the full table of expected offsets into each test, but that would repeat the same arithmetic three times and hide the rule behind numbers. I still keep a few hand-computed values next to the general check, so that a mistake in the helper would show as well.

Rounding needs some care. The helper multiplies the sum by the rate over the round count, while the recursion may order those operations differently. In round 3 the divisor is not a power of two, so the two results could differ in the last bit. The general comparison therefore uses `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place, far less than any scaling mistake would cause. The hand-computed checks use rounds whose divisor is 1, 2 or 4, where equality is exact.

Round 0 is the edge case of the rule, since dividing by the round count makes no sense there. The helper uses a scale of 1 in that round and counts only round 0 outputs of positions before the one in question. With a single position there are none, which gives zeros. Truncation is applied after scaling in every round, round 0 included, as the recursion documents. The size of each offset is asserted before its rows are compared, so a short vector fails cleanly instead of being read past its end.

The helper assumes that every earlier round counts, which holds only without dropout. I state that in its comment, and all the runs that use it leave `dropout` at its default of 0. Replaying dropout draws there would tie the scale check to the random stream, which is a separate concern. The learning rate is applied only for a single position, because the settings describe it as meant for that form.

Apart from the `algorithm` header for `std::clamp`, this needs nothing new from the rest of the program. The three-position test keeps its present checks on the first two rounds and simply runs on to a fourth round. In that last round the divisor is 3 and the offsets on row 0 should be 25, 24 and 23, which the general check covers. The new assertions follow from the formulas the recursion documents, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // `booster = boulevard` (raw leaves scaled once, stops, thread counts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -29,6 +30,8 @@
   std::uint64_t round = 0;
   std::size_t first = 0;
   rng::Rng rng{0};
+  // What the fit answered: one row vector per offset.
+  std::vector<std::vector<float>> outputs{};
 };
 
 // A fit that records its calls and answers `output(position, round, row)`.
@@ -45,8 +48,48 @@
       for (std::size_t i = 0; i < n; ++i) o[i] = output(first + m, round, i);
       out.push_back(std::move(o));
     }
+    calls.back().outputs = out;
     return out;
   };
+}
+
+// The offset due to `position` in round `round`, worked out from the recorded outputs alone. Round 0
+// takes the outputs of the positions before it. Later rounds take the earlier rounds' sum over the
+// round count: times the rate for one position, over the other positions for several. Every earlier
+// round counts, so this holds only without dropout.
+std::vector<double> averaged(const std::vector<Call>& calls, const RecursionSettings& s, std::uint64_t round,
+                             std::size_t position, std::size_t n) {
+  std::vector<double> offset(n, 0.0);
+  for (const Call& c : calls) {
+    for (std::size_t m = 0; m < c.outputs.size(); ++m) {
+      const std::size_t p = c.first + m;
+      const bool counts = round == 0 ? (c.round == 0 && p < position)
+                                     : (c.round < round && (s.positions == 1 || p != position));
+      if (!counts) continue;
+      for (std::size_t i = 0; i < n; ++i) offset[i] += c.outputs[m][i];
+    }
+  }
+  const double rate = s.positions == 1 ? s.learning_rate : 1.0;
+  const double scale = round == 0 ? 1.0 : rate / static_cast<double>(round);
+  for (double& v : offset) {
+    v *= scale;
+    if (s.truncation) v = std::clamp(v, -*s.truncation, *s.truncation);
+  }
+  return offset;
+}
+
+// Checks every offset of every recorded call against `averaged`.
+void expect_averaged(const std::vector<Call>& calls, const RecursionSettings& s) {
+  for (const Call& c : calls) {
+    for (std::size_t m = 0; m < c.offsets.size(); ++m) {
+      const std::vector<double> want = averaged(calls, s, c.round, c.first + m, c.outputs[m].size());
+      ASSERT_EQ(c.offsets[m].size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(c.offsets[m][i], want[i])
+            << "position " << c.first + m << " of " << s.positions << " round " << c.round << " row " << i;
+      }
+    }
+  }
 }
 
 // Unwraps `Recursion::make` for `n` rows and marks the test failed if the settings are refused.
@@ -54,6 +97,26 @@
   auto r = Recursion::make(s, n);
   EXPECT_TRUE(r);
   return *std::move(r);
+}
+
+// Without dropout, round b of a single position is fitted at the rate over b times the sum of the
+// earlier rounds.
+TEST(BoulevardRecursion, OnePositionFitsOnTheRateTimesTheAverageOfTheEarlierRounds) {
+  RecursionSettings s;
+  s.learning_rate = 0.5;
+  Recursion rec = made(s, 2);
+  std::vector<Call> calls;
+  // Round b outputs 2^b on row 0 and its negative on row 1.
+  const auto fit = recording(calls, 2, [](std::size_t, std::uint64_t b, std::size_t i) {
+    return std::ldexp(i == 0 ? 1.0f : -1.0f, static_cast<int>(b));
+  });
+  for (int r = 0; r < 5; ++r) ASSERT_TRUE(rec.step(fit));
+  ASSERT_EQ(calls.size(), 5u);
+  // The sums before rounds 1, 2 and 4 are 1, 3 and 15.
+  EXPECT_EQ(calls[1].offsets.at(0), (std::vector<double>{0.5, -0.5}));
+  EXPECT_EQ(calls[2].offsets.at(0), (std::vector<double>{0.75, -0.75}));
+  EXPECT_EQ(calls[4].offsets.at(0), (std::vector<double>{1.875, -1.875}));
+  expect_averaged(calls, s);
 }
 
 // With three positions, round 0 makes one call per position, so each call sees the earlier
@@ -89,6 +152,14 @@
   // Sums are kept per position and raw. Position 2 adds 3 in round 0 and 13 in round 1 on row 0.
   EXPECT_EQ(rec.sums()[2], (std::vector<double>{3 + 13, 6 + 26}));
   EXPECT_EQ(rec.rounds(), 2u);
+  // From round 2 on the division by the round count shows. The sums on row 0 are 12, 14 and 16, so
+  // position 0 gets (14 + 16) / 2.
+  ASSERT_TRUE(rec.step(fit));
+  ASSERT_TRUE(rec.step(fit));
+  ASSERT_EQ(calls.size(), 6u);
+  const std::vector<std::vector<double>> round2 = {{15, 30}, {14, 28}, {13, 26}};
+  EXPECT_EQ(calls[4].offsets, round2);
+  expect_averaged(calls, s);
 }
 
 // Both settings run, the single-position path at rate 0.8 and the parallel path at rate 1.0. Each
@@ -99,10 +170,11 @@
     s.positions = positions;
     s.truncation = 0.5;
     s.learning_rate = positions == 1 ? 0.8 : 1.0;
-    Recursion rec = made(s, 2);
+    Recursion rec = made(s, 3);
     std::vector<Call> calls;
-    const auto fit =
-        recording(calls, 2, [](std::size_t, std::uint64_t, std::size_t i) { return i == 0 ? 3.0f : -3.0f; });
+    // The third row's offsets never reach the bound.
+    const std::vector<float> rows = {3.0f, -3.0f, 0.125f};
+    const auto fit = recording(calls, 3, [&rows](std::size_t, std::uint64_t, std::size_t i) { return rows[i]; });
     for (int r = 0; r < 4; ++r) ASSERT_TRUE(rec.step(fit));
     bool clamped = false;
     for (const Call& c : calls) {
@@ -117,7 +189,9 @@
     }
     EXPECT_TRUE(clamped) << positions;
     // Four rounds of 3 and −3 give sums of ±12, with no clamp applied to them.
-    EXPECT_EQ(rec.sums()[0], (std::vector<double>{12.0, -12.0})) << positions;
+    EXPECT_EQ(rec.sums()[0], (std::vector<double>{12.0, -12.0, 0.5})) << positions;
+    // Clamped offsets keep their sign, and those inside the bound arrive unchanged.
+    expect_averaged(calls, s);
   }
 }
 
